The installer tests check the regsvr32 starts unevenly. Installing beside the program, where the path contains a blank, is checked only for files and the stored folder. The unwritable-file test merely counts five starts, and the uninstall argument cases ignore the starts. A wrong filter, order or path form could slip through.

The shared install check should cover the registrations and reject extra files. The two tests with one filter left out should check the other nineteen files, and the argument cases the unregistrations. Please also cover a second install elsewhere, reinstalling after an uninstall, and neighbouring files surviving an uninstall.

The installer has three results that matter: the files in the subfolder, the remembered folder and the regsvr32 starts. ExpectInstalledIn is the shared check for an installation, but it looks only at the first two. It compares the contents of the twenty names in kTable and then StoredFilterPath. Any test that relies on it alone therefore says nothing about registration, and a filter that is copied but not registered is useless to the programs that want it.

NoFolderTest shows the cost most clearly. It installs into a folder below "C:\Program Files", so its path has a blank, and a blank would split the parameters of regsvr32. The comment about blanks stands instead in the ordinary install test, whose folder is "C:\Apps\TV\". That path would carry no blank even in its long form, so the check there cannot prove what the comment claims.

Take the empty argument as an example. Suppose the installer passed the long path of each filter to regsvr32. Under the present lines NoFolderTest still passes, because the files and the stored folder are right. With the starts compared, each line has to contain parameters="C:\PROGRA~1\, so a line that begins its parameters with "C:\Program Files\" fails. The alias itself is safe to write down, because the ShortPath test already expects "C:\PROGRA~1" for that folder.

The test for a file that cannot be written has a different weakness. It puts a folder in the place of mcspmpeg.ax and then expects Starts().size() to be 5. If the installer registered mcspmpeg.ax and skipped mcmuxmpeg.ax, the count would still be 5 and the test would pass. Comparing the five expected lines in order rejects that result. The same test reads only mcdsmpeg.ax to show that the installation went on, which leaves most of the nineteen other files unchecked.

The expected lines are built by the same loop in three tests: one for the ordinary installation, one for the uninstall after a manual deletion, and one for the program without mcdsmpeg.ax. Each loop carries its own list of filter names. Adding the check to more tests by copying that loop would multiply the lists, so I want a function that takes the install folder, the filters and the switches and returns the lines. The order then has a single source for installing and another for uninstalling.

For the install order I use the last six entries of kTable. The comment above the table already promises that they stand in registration order, so using them makes the tests depend on that promise. The uninstall order is different: it runs from mcdsmpeg.ax to mcmuxmpeg.ax and ends with mcspmpeg.ax. I keep it as an explicit list, because deriving it by rotating the first one would hide a fact that a reader should see.

When the lines are built matters. ShortPathOf gives an empty string for a missing file, so a line built after an uninstall would hold just the switches. The uninstall cases must therefore build their expectation after the installation and before the uninstall, and then call ClearSystemCalls so that the installation's own starts do not take part in the comparison. The manual deletion test already works in this sequence, and its assertion on expected[4] still pins the empty path of the deleted mcmuxmpeg.ax.

I put the registration comparison into ExpectInstalledIn instead of giving it a separate check. A separate check is easy to forget, and the coverage is uneven because only some of the tests carry one. The consequence is that the function now expects the log to hold one installation and nothing else. Tests that run the installer more than once must clear the log before the run that they examine, and the comment on the function has to say so.

The two tests with one filter left out cannot use ExpectInstalledIn, since they lack a file. They need the content check with a shorter list, so I split that loop into ExpectFiles, which takes the names. A small function returns a list without one name. If that name were misspelt, the list would stay at full length and the comparison would fail, so a mistake there cannot weaken a test silently.

Comparing contents finds a missing or damaged file but not an additional one. I count the entries of the subfolder as well. When all twenty contents match and the count is also twenty, there is no room for anything else. For the program without mcdsmpeg.ax the count must be nineteen. I prefer a count to a comparison of directory names, because path lookup ignores case and a difference in spelling is no fault of the installation.

A helper that computes expectations through GetShortPathNameA could agree with the installer when both are wrong. For that reason the ordinary install test keeps one line written out in full, the one with MCMUXM~1.AX, and asserts that there are six starts before it looks at the last. The comparison of all six does not disappear from that test. It now happens inside ExpectInstalledIn, which the test calls just before.

UninstallArgumentTest runs three arguments and checks that the subfolder and the stored value are gone. It would pass even if no filter were unregistered, leaving registry entries that point at deleted modules. With "C:\x /U", for example, the starts should name the files below "C:\Apps\TV\", since that is the stored folder. The new comparison expects six lines with " /u /s" for that folder, so starts for "C:\x" would fail.

Some sequences deserve tests of their own. After installing into "C:\First\" and then "C:\Second\", the stored folder must be the second, and the first copy must still be whole. An uninstall at that point must clear the second folder and leave the first alone. An installation that follows an uninstall must be complete again. Finally, a text file beside the subfolder must survive an uninstall with its contents, which says more than the present check that "C:\Apps\TV" still exists.

I leave out two cases whose outcome I would have to guess. One is installing twice into the same folder, because it depends on how the installer opens a file that already exists. The other is a start that regsvr32 refuses, because the reaction to a failed start still has to be checked in the installer's code. The cases I add follow from behaviour that the tests and the installer's interface already state, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,14 @@
     "mcmpgcheck.dll", "mcmpgdec.dll", "mcmpgmux.dll",  "mcmpgvout.dll", "mcspmpeg.ax",
     "mcdsmpeg.ax",   "mceampeg.ax",   "mcesmpeg.ax",   "mcevmpeg.ax",   "mcmuxmpeg.ax"};
 
+// The six filters in the order in which an installation registers them.
+const std::vector<std::string> kInstallOrder(kTable.end() - 6, kTable.end());
+
+// The same six in the order in which an uninstall takes them back: mcspmpeg.ax comes last instead
+// of first.
+const std::vector<std::string> kUninstallOrder = {"mcdsmpeg.ax", "mceampeg.ax",  "mcesmpeg.ax",
+                                                  "mcevmpeg.ax", "mcmuxmpeg.ax", "mcspmpeg.ax"};
+
 bool Exists(const std::string& windowsPath) { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A file that cannot be opened reads as an empty string, so comparing with a known text also
@@ -68,6 +77,33 @@
 std::string Registration(const std::string& parameters)
 {
     return "ShellExecute verb=\"open\" file=\"regsvr32.exe\" parameters=\"" + parameters + "\" folder=\"\" show=0";
+}
+
+// The lines for one start per filter, in the order given. To be called while the files exist: a
+// file that is gone has no short path, and its line then holds the switches alone.
+std::vector<std::string> Registrations(const std::string& installFolder, const std::vector<std::string>& filters,
+                                       const std::string& switches)
+{
+    std::vector<std::string> lines;
+    for (const std::string& filter : filters)
+        lines.push_back(Registration(ShortPathOf(installFolder + "Fendrix\\" + filter) + switches));
+    return lines;
+}
+
+// The names in their order, less the one given.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
+{
+    std::erase(names, name);
+    return names;
+}
+
+// Counts files and subfolders alike; a folder that cannot be read counts as empty. Together with
+// the contents of the expected files, the count proves that nothing else is there.
+std::size_t EntryCount(const std::string& windowsPath)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(platform::TranslatePath(windowsPath).path, error);
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
 // Keeps the order of the log and drops calls of other kinds, so a comparison checks the sequence
@@ -122,13 +158,23 @@
         app.InstallOrUninstall(argument.c_str());
     }
 
-    // The folder must end in a backslash: the subfolder's name is appended directly, and the
-    // stored value is expected to carry the backslash too.
+    // The folder must end in a backslash, because the subfolder's name is appended directly. The
+    // names are a parameter for the installations that have to do without one of the files.
+    static void ExpectFiles(const std::string& installFolder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(Contents(installFolder + "Fendrix\\" + name), "Orvane stand-in for the vendor module " + name + "\n")
+                << name;
+    }
+
+    // A whole installation: the twenty files and no others, the six registrations and the stored
+    // folder, which is expected to carry the closing backslash too. The log must hold the starts
+    // of this installation alone, so a test that ran the installer before clears it first.
     static void ExpectInstalledIn(const std::string& installFolder)
     {
-        for (const std::string& name : kTable)
-            EXPECT_EQ(Contents(installFolder + "Fendrix\\" + name), "Orvane stand-in for the vendor module " + name + "\n")
-                << name;
+        ExpectFiles(installFolder, kTable);
+        EXPECT_EQ(EntryCount(installFolder + "Fendrix"), kTable.size());
+        EXPECT_EQ(Starts(), Registrations(installFolder, kInstallOrder, " /s"));
         EXPECT_EQ(StoredFilterPath(), installFolder);
     }
 };
@@ -139,14 +185,11 @@
     // installs into "C:\Apps\TV\".
     Run("C:\\Apps\\TV\\setup.exe");
     ExpectInstalledIn("C:\\Apps\\TV\\");
-    std::vector<std::string> expected;
-    // The expected lines are built after Run because a short path can be asked only of a file that
-    // exists.
-    for (const char* filter : {"mcspmpeg.ax", "mcdsmpeg.ax", "mceampeg.ax", "mcesmpeg.ax", "mcevmpeg.ax", "mcmuxmpeg.ax"})
-        expected.push_back(Registration(ShortPathOf(std::string("C:\\Apps\\TV\\Fendrix\\") + filter) + " /s"));
-    EXPECT_EQ(Starts(), expected);
-    // The short forms carry no blank that would split the parameters.
-    EXPECT_EQ(expected.back(), Registration("C:\\Apps\\TV\\Fendrix\\MCMUXM~1.AX /s"));
+    // The check above builds its lines from the short paths that the machine reports. One line
+    // written out in full makes sure that these are the 8.3 names.
+    const std::vector<std::string> starts = Starts();
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts.back(), Registration("C:\\Apps\\TV\\Fendrix\\MCMUXM~1.AX /s"));
 }
 
 TEST_F(FilterSetupTest, InstallCreatesTheMissingFoldersOfTheChain)
@@ -166,6 +209,10 @@
 {
     Run(GetParam());
     ExpectInstalledIn("C:\\Program Files\\Orvane\\Tavrin\\");
+    // The long path has a blank, which would split the parameters of regsvr32. The short form
+    // carries none.
+    for (const std::string& start : Starts())
+        EXPECT_NE(start.find("parameters=\"C:\\PROGRA~1\\"), std::string::npos) << start;
 }
 
 // The empty argument is named "none" because a parameterised test needs a name that is not empty.
@@ -190,11 +237,8 @@
     Run("C:\\Apps\\TV\\setup.exe");
     ASSERT_TRUE(DeleteFileA("C:\\Apps\\TV\\Fendrix\\mcmuxmpeg.ax"));
     ASSERT_TRUE(DeleteFileA("C:\\Apps\\TV\\Fendrix\\mcmpgvout.001"));
-    std::vector<std::string> expected;
-    // Built before the uninstall, while the remaining filters still have short paths. The order
-    // differs from that of an installation: mcspmpeg.ax comes last instead of first.
-    for (const char* filter : {"mcdsmpeg.ax", "mceampeg.ax", "mcesmpeg.ax", "mcevmpeg.ax", "mcmuxmpeg.ax", "mcspmpeg.ax"})
-        expected.push_back(Registration(ShortPathOf(std::string("C:\\Apps\\TV\\Fendrix\\") + filter) + " /u /s"));
+    // Built before the uninstall, while the remaining filters still have short paths.
+    const std::vector<std::string> expected = Registrations("C:\\Apps\\TV\\", kUninstallOrder, " /u /s");
     // Index 4 is the deleted mcmuxmpeg.ax. Its short path is empty, which leaves only the
     // switches, and uninstall is still expected to make that start.
     ASSERT_EQ(expected[4], Registration(" /u /s"));
@@ -211,6 +255,53 @@
     EXPECT_EQ(StoredFilterPath(), std::nullopt);
 }
 
+TEST_F(FilterSetupTest, UninstallLeavesTheFilesBesideTheSubfolder)
+{
+    Run("C:\\Apps\\TV\\setup.exe");
+    testing_support::WriteHostText("C:\\Apps\\TV\\notes.txt", "not the installer's\n");
+    Run("/u");
+    EXPECT_FALSE(Exists("C:\\Apps\\TV\\Fendrix"));
+    EXPECT_EQ(Contents("C:\\Apps\\TV\\notes.txt"), "not the installer's\n");
+}
+
+TEST_F(FilterSetupTest, AnInstallationAfterAnUninstallIsCompleteAgain)
+{
+    Run("C:\\Apps\\TV\\setup.exe");
+    Run("/u");
+    ASSERT_FALSE(Exists("C:\\Apps\\TV\\Fendrix"));
+    ASSERT_EQ(StoredFilterPath(), std::nullopt);
+    platform::shell::ClearSystemCalls();
+
+    Run("C:\\Apps\\TV\\setup.exe");
+    ExpectInstalledIn("C:\\Apps\\TV\\");
+}
+
+TEST_F(FilterSetupTest, ASecondInstallationElsewhereTakesOverTheRememberedFolder)
+{
+    Run("C:\\First\\setup.exe");
+    platform::shell::ClearSystemCalls();
+
+    Run("C:\\Second\\setup.exe");
+    ExpectInstalledIn("C:\\Second\\");
+    // The registry remembers one folder only, but the files of the first one stay.
+    ExpectFiles("C:\\First\\", kTable);
+}
+
+TEST_F(FilterSetupTest, UninstallAfterTwoInstallationsTakesOnlyTheLastOne)
+{
+    Run("C:\\First\\setup.exe");
+    Run("C:\\Second\\setup.exe");
+    const std::vector<std::string> expected = Registrations("C:\\Second\\", kUninstallOrder, " /u /s");
+    platform::shell::ClearSystemCalls();
+
+    Run("/u");
+    EXPECT_EQ(Starts(), expected);
+    EXPECT_FALSE(Exists("C:\\Second\\Fendrix"));
+    EXPECT_EQ(StoredFilterPath(), std::nullopt);
+    ExpectFiles("C:\\First\\", kTable);
+    EXPECT_EQ(EntryCount("C:\\First\\Fendrix"), kTable.size());
+}
+
 TEST_F(FilterSetupTest, AFileThatCannotBeWrittenIsSkippedAndNotRegistered)
 {
     ASSERT_TRUE(CreateDirectoryA("C:\\Apps", nullptr));
@@ -218,10 +309,10 @@
     // A folder with the filter's name makes writing that file impossible.
     ASSERT_TRUE(CreateDirectoryA("C:\\Apps\\Fendrix\\mcspmpeg.ax", nullptr));
     Run("C:\\Apps\\");
-    // One of the six filters could not be written, so five are registered. The content check below
-    // shows that the installation went on after the failure.
-    EXPECT_EQ(Starts().size(), 5u);
-    EXPECT_EQ(Contents("C:\\Apps\\Fendrix\\mcdsmpeg.ax"), "Orvane stand-in for the vendor module mcdsmpeg.ax\n");
+    // The other five filters are registered in their usual order, and the other nineteen files are
+    // written: the installation goes on after the failure.
+    EXPECT_EQ(Starts(), Registrations("C:\\Apps\\", Without(kInstallOrder, "mcspmpeg.ax"), " /s"));
+    ExpectFiles("C:\\Apps\\", Without(kTable, "mcspmpeg.ax"));
 }
 
 // The module table keeps the program's resources per program path, so the
@@ -248,11 +339,10 @@
 
     Run("C:\\Apps\\");
     EXPECT_FALSE(Exists("C:\\Apps\\Fendrix\\mcdsmpeg.ax")) << "no empty file in place of the filter";
-    std::vector<std::string> expected;
-    for (const char* filter : {"mcspmpeg.ax", "mceampeg.ax", "mcesmpeg.ax", "mcevmpeg.ax", "mcmuxmpeg.ax"})
-        expected.push_back(Registration(ShortPathOf(std::string("C:\\Apps\\Fendrix\\") + filter) + " /s"));
-    EXPECT_EQ(Starts(), expected);
-    EXPECT_EQ(Contents("C:\\Apps\\Fendrix\\mceampeg.ax"), "Orvane stand-in for the vendor module mceampeg.ax\n");
+    EXPECT_EQ(Starts(), Registrations("C:\\Apps\\", Without(kInstallOrder, "mcdsmpeg.ax"), " /s"));
+    // The other nineteen files are there and nothing besides them.
+    ExpectFiles("C:\\Apps\\", Without(kTable, "mcdsmpeg.ax"));
+    EXPECT_EQ(EntryCount("C:\\Apps\\Fendrix"), kTable.size() - 1);
 }
 
 class UninstallArgumentTest : public FilterSetupTest, public ::testing::WithParamInterface<const char*> {};
@@ -262,7 +352,12 @@
     // Installing first gives the uninstall something to remove and a stored folder. That stored
     // folder is the one cleaned, even when the argument names "C:\x".
     Run("C:\\Apps\\TV\\setup.exe");
+    // Built while the filters still exist; the installation's own starts are then dropped.
+    const std::vector<std::string> expected = Registrations("C:\\Apps\\TV\\", kUninstallOrder, " /u /s");
+    platform::shell::ClearSystemCalls();
+
     Run(GetParam());
+    EXPECT_EQ(Starts(), expected);
     EXPECT_FALSE(Exists("C:\\Apps\\TV\\Fendrix"));
     EXPECT_EQ(StoredFilterPath(), std::nullopt);
 }
